When the atomic file tests fail because of their surroundings, the output hides the reason. A failed stat in the mode helper reports a path but not what the system said. The helper that limits file size ignores failures of its resource-limit calls, so the test carries on without the limit it depends on and may later put a wrong limit in place. The checks on refusing a folder and a missing parent folder print two large numbers instead of the message received. These failures should state the system's reason or the received message, and a limit that cannot be set should stop the test.

These tests depend on system calls that prepare or inspect the situation, and on the text of the errors that WriteFileAtomically raises. When a check fails, I need to know whether the program misbehaved or the environment did not cooperate. In three places the present code has that information and loses it, so I treat them as one problem: the failure output does not carry its reason.

The first place is ModeOf. It expects stat to return 0 and streams only the path, so for a missing file the output compares -1 with 0 and names the path. The cause is in errno, which nobody reads. I want the output to include "No such file or directory" in that case, or "Permission denied" when a parent folder cannot be searched. The function still returns the mode bits of the zero-initialised st after a failed stat, so a caller's comparison may fail as well, but the first failure now explains the second.

I could stream std::strerror(errno) straight after the EXPECT_EQ, but that reads errno only after the assertion has built its failure text, and library code in between is allowed to change errno. A small function that takes the call's result and returns a testing::AssertionResult reads errno first. Succeeded does this: 0 gives AssertionSuccess, and any other result gives AssertionFailure with the system's text. EXPECT_TRUE prints that text itself, and ModeOf keeps streaming the path.

The second place is the pair of checks for "Is a directory" and "No such file or directory". Each one searches the result of MessageOf and compares the position with std::string::npos. Suppose the received message is "Cannot replace the file". The search gives npos, and with a 64-bit size_t the output shows 18446744073709551615 against the same number. The text that would tell me what went wrong is a temporary and is gone by then. Under the new lines the message is kept in a variable and streamed, so the same failure also prints "Cannot replace the file". The searched phrases stay the same, so the checks are exactly as strict as before.

The third place matters most. The FileSizeLimit constructor ignores the results of both getrlimit and setrlimit. If a sandbox denies setrlimit with EPERM, the object looks usable although no new limit is in force. A large write would then probably succeed, and the test would blame the program for not reporting an error. A failed getrlimit is worse: previous_ stays zero-initialised, and the destructor then asks for a soft and a hard limit of 0. If that call succeeds, later file writes in the process fail, and an unprivileged process cannot raise the hard limit again.

An expectation in the constructor would record the failure but let the test continue without its precondition. ASSERT macros are no option, because they return from the function and a constructor does not allow that. So the constructor throws std::system_error, which GoogleTest by default reports as a failure of the running test. With the denied setrlimit, the description reads "setrlimit(RLIMIT_FSIZE): Operation not permitted". I pass errno directly to the exception together with a string literal, so no std::string has to be built before errno is read.

Throwing from the constructor means that the destructor does not run, so nothing may be left half changed. I therefore move the std::signal call behind both limit calls. If either of them fails, the SIGXFSZ handler is still the old one and there is nothing to undo. This order is safe because the constructor writes no file between lowering the limit and ignoring the signal. One consequence is that a hard limit below the requested bytes now stops the test with "Invalid argument". That is strict, but a machine with a hard limit as low as 8 KiB is hardly a realistic place to run these tests.

The destructor must not throw, so there I use EXPECT_TRUE with Succeeded and add that the file-size limit is not restored. That failure is worth recording, since later tests in the same process would run under the small limit. On a machine where the system calls succeed, the same limit and the same ignored signal are in force once the constructor returns. The behaviour to pin down is that of WriteFileAtomically, and the existing expectations already do this, so I see no need for a separate test of the helpers.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -25,9 +28,17 @@
   return n;
 }
 
+/// Whether a system call returned 0; a failure carries the system's reason. Takes the call's
+/// result directly, so that errno is read before anything else can change it.
+testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
 mode_t ModeOf(const std::filesystem::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  EXPECT_TRUE(Succeeded(::stat(p.c_str(), &st))) << p;
   return st.st_mode & 07777;
 }
 
@@ -92,14 +103,10 @@
   EXPECT_EQ(ReadFile(file), "old");
 
   std::filesystem::create_directory(dir.path() / "folder.ten");
-  EXPECT_NE(MessageOf([&] {
-              WriteFileAtomically(dir.path() / "folder.ten", "new");
-            }).find("Is a directory"),
-            std::string::npos);
-  EXPECT_NE(MessageOf([&] {
-              WriteFileAtomically(dir.path() / "no" / "such.ten", "x");
-            }).find("No such file or directory"),
-            std::string::npos);
+  std::string message = MessageOf([&] { WriteFileAtomically(dir.path() / "folder.ten", "new"); });
+  EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+  message = MessageOf([&] { WriteFileAtomically(dir.path() / "no" / "such.ten", "x"); });
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
   EXPECT_EQ(EntriesIn(dir.path()), 2);
 }
 
@@ -120,17 +127,24 @@
 }
 
 /// The file-size limit stands in for a disk that fills up: writes beyond it fail with EFBIG.
+/// Throws std::system_error when the limit cannot be set, as the test means nothing without it.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
+    // Last, so that a constructor that throws leaves the handler alone.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    EXPECT_TRUE(Succeeded(::setrlimit(RLIMIT_FSIZE, &previous_)))
+        << "file-size limit not restored";
     std::signal(SIGXFSZ, previousHandler_);
   }
 
